When profile sharing is on and the upload fails because the network is down or the server is briefly in trouble, we log a line and drop the profile. The server then keeps an outdated copy, or none, until the profile is next sent. A failed deletion is already asked again after growing waits; such an upload should be too, sending the newest profile and stopping once the user answers again. An upload that the server refuses should not be repeated. Also, if a request breaks for some other reason, a withdrawal or newer profile waiting behind it must still be carried out.

The two directions of this notifier are treated unequally today. A failed deletion ends in `scheduleDeletionRetry`, which starts a timer from `kDeletionRetries`. A failed upload ends in a `catch` inside `uploadNow` that writes one debug line and returns. By then `runServerWork` has already emptied `work->upload`, so the profile exists nowhere in the notifier. A user who said yes on a bad connection has no copy on the server, although the stored answer says that sharing is on.

Take a `sync` with a renamed profile that fails with `ApiException` code NETWORK and no status. Under the present lines the profile leaves `upload`, `uploadNow` logs the failure, and the run ends with nothing scheduled. Under the new lines the same profile goes back into `upload` and a timer starts for 5 s. If the following tries fail the same way, the waits are 15 s, 1 min and then 5 min, and the last one repeats.

The steps suit both directions, so I keep a single table, rename it to `kRetrySteps`, and move the index calculation into `retryDelay`. The capping does not change: a count of 0 gives 5 s and a count of 6 still lands on step 3, which is 5 min. Deletions therefore keep the timing they have now. `scheduleDeletionRetry` becomes a short call with its own counter, and uploads get a separate counter in `Work`.

Not every failed upload deserves another try. A deletion can be repeated blindly, because the user wants the copy gone whatever the server says. An upload that is answered with 422 would probably get the same answer every five minutes, since the profile itself has not changed. `mayPassLater` therefore accepts a missing status only together with the code NETWORK, and otherwise the statuses 408, 429 and anything from 500 up. A client that refuses the server address without sending anything reports a different code, so it is not repeated either. Refused uploads are logged and dropped, as they are today.

The held profile lives in the existing `upload` slot and not in a second field. That slot already means the newest profile still to be sent, and the loop already knows how to send it. A newer profile from `sync` simply overwrites it. `sync` also cancels the waiting timer and resets the counter, because it sends at once and a leftover timer would have no purpose. If that new attempt fails too, the waits begin again at 5 s.

The delicate part is an answer that changes while an upload is under way. Suppose the user says no during the request, `set` clears `upload`, and then the request fails. Putting the profile back without a check would leave withdrawn data waiting in memory until the next answer cleared it. Checking that `state()` is true is not enough either, because a no followed quickly by a yes would pass that check. I count the answers in `Work`, take the count before the request, and hold the profile only if the count is unchanged afterwards.

The same condition covers a newer profile. If `sync` fills `upload` while an older upload is failing, `uploadNow` leaves the slot alone and starts no timer. That `sync` has also set `again` through `runServerWork`, so the next pass sends the newer profile directly. Putting the older profile back would overwrite the user's latest name with a stale one.

The second half of the problem is in the loop of `runServerWork`. The `try` surrounds the whole `do` loop, so an exception that is not an `ApiException` leaves the loop even when `again` is set. An example is an upload that throws a secure store failure while `set(false)` waits on `idle`. Today the loop stops, `idle` completes, and `set(false)` returns without the deletion having been asked for. No timer is running either, because `set` has cleared it and `deleteNow` was never reached.

With the `try` inside the loop, the failure is remembered, the condition still sees `again`, and the next pass reads the answer no and calls `deleteNow`. The first failure is rethrown after the loop, so the caller whose run met it still receives it, only later than before when further passes follow. Only the first is kept, because one task can throw only one exception. The check of `alive` stays directly before the loop condition, and it now also runs after a pass that threw, where the notifier may equally be gone.

Deciding what to do next is now needed in two places: in the loop, and in the timer when it fires. I put that decision into `Work::nextJob`, which returns an upload for a yes with a waiting profile, a deletion for a no that is still unconfirmed, and nothing otherwise. The timer asks it before starting work, so a retry whose reason has disappeared does nothing. For a deletion this is the same test as the present `state() != false || !deletionPending()`.

One timer handle is enough for both directions. An upload belongs to a yes and a deletion to a no, and `set` cancels `retry_` before it changes the state, so the two can never need the timer together. The shared function is a static member of `Work` because that struct is defined here and, as a nested class, may use the notifier's private members. The class declaration can stay as it is.

I considered storing a mark for an unfinished upload, as is done for a withdrawal. I decided against it. An unconfirmed withdrawal must survive the end of the program because nothing else would bring it up again. For an upload, the home calls `syncSharedProfile` with the current user, so a new start probably sends the profile anyway. A new key would also add saved data for little gain. One point still has to be checked: whether signing out during a wait should drop the held profile as well, since only an answer or a newer profile replaces it here.

When no clock is available, `retryAfter` returns without starting a timer, as `scheduleDeletionRetry` does now. The held profile then stays in `upload` until `sync` replaces it or `set` clears it. The deletion counter now also rises in that case, which has no effect because it only selects a wait. A caller still gets control back after the first failed try: `set` and `sync` do not wait for the retries.

Tests should use `ManualClock`. One fails an upload with 503, advances 5 s, and expects a second request with the same profile. Another answers 422, advances several minutes, and expects no further upload. A third fails an upload, calls `set(false)`, and expects a deletion but no upload after more time passes. A fourth sends a newer profile during a wait and expects it at once and only once. The last makes an upload throw something other than `ApiException` while a no is waiting, and expects both the deletion and the failure at the first caller.

@@ -3,7 +3,9 @@
  * uploading a copy after a yes and deleting it after a no. The answer goes to the store before the
  * server is asked. Then set, sync and the retry timer all go through runServerWork, which does one
  * job at a time and reads the current answer before each. A withdrawal stays marked in the store
- * until the server confirms it, so a later run can take it up again. The consent dialog's result
+ * until the server confirms it, so a later run can take it up again. A profile whose upload failed
+ * for a passing reason is held in memory only and sent again after the same waits as a deletion,
+ * until it arrives, a newer one replaces it or the user answers again. The consent dialog's result
  * is passed to set.
  */
 #include "app/features/business/profile_sharing.h"
@@ -34,12 +36,29 @@
 namespace {
 
 constexpr Icon kShieldGlyph = Icon::Shield;  // verified user
-// How long after each failed deletion it is asked again; the last step repeats.
-constexpr std::array<std::chrono::milliseconds, 4> kDeletionRetries = {
+// How long after each failed deletion or upload it is asked again; the last step repeats.
+constexpr std::array<std::chrono::milliseconds, 4> kRetrySteps = {
     std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::minutes(1), std::chrono::minutes(5)};
 
 std::string failureLine(const char* prefix, const ApiException& failure) {
   return std::string(prefix) + failure.text().toStdString();
+}
+
+// The wait before the next try after `failures` earlier failures in a row. Counts 0, 1, 2 and 3
+// give 5 s, 15 s, 1 min and 5 min. A count of 6 is capped to step 3, again 5 min.
+std::chrono::milliseconds retryDelay(int failures) {
+  const std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(failures), kRetrySteps.size() - 1);
+  return kRetrySteps[step];
+}
+
+// Whether the same upload may succeed later without a change of the profile.
+bool mayPassLater(const ApiException& failure) {
+  const std::optional<int> status = failure.status();
+  // Without an answer only the network is a passing reason; the client's own refusals are not.
+  if (!status) return failure.code() == QStringLiteral("NETWORK");
+  // A timeout, too many requests, or trouble inside the server. Any other answer is a refusal of
+  // what was sent, which the same profile would meet again.
+  return *status == 408 || *status == 429 || *status >= 500;
 }
 
 class ShieldIcon final : public QWidget {
@@ -57,15 +76,44 @@
 }  // namespace
 
 struct ProfileSharingNotifier::Work {
+  enum class Job { None, Upload, Delete };
+
   bool running = false;
   bool again = false;
-  // Holds just the newest profile; one not yet sent is replaced.
+  // Holds just the newest profile; one not yet sent, or held for a retry, is replaced.
   std::optional<Profile> upload;
+  // Uploads that failed in a row for a passing reason.
+  int failedUploads = 0;
+  // How many answers set has taken. An upload compares it before and after its request, to see
+  // whether the user answered meanwhile.
+  std::uint64_t answers = 0;
   std::shared_ptr<Completion<void>> idle;
   // This struct holds the one strong pointer. Coroutines and the timer keep weak ones and must
   // test them after a wait, before touching the Work or the notifier.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   Clock* clock = nullptr;
+
+  // What is still to be done at the server for the current answer.
+  static Job nextJob(ProfileSharingNotifier& notifier) {
+    const std::optional<bool> decision = notifier.state();
+    if (decision == true && notifier.work_->upload) return Job::Upload;
+    if (decision == false && notifier.deletionPending()) return Job::Delete;
+    return Job::None;
+  }
+
+  // Starts the retry timer. One is enough for both jobs: an upload belongs to a yes, a deletion to
+  // a no, and set stops the timer when the answer changes. `name` is for the report of a failure.
+  static void retryAfter(ProfileSharingNotifier& notifier, std::chrono::milliseconds delay, const char* name) {
+    Clock* clock = notifier.work_->clock;
+    if (clock == nullptr) return;
+    ProfileSharingNotifier* owner = &notifier;
+    const std::weak_ptr<bool> alive = notifier.work_->alive;
+    notifier.retry_ = clock->singleShot(delay, notifier.anchor_.get(), [owner, alive, name] {
+      // What the timer was started for may be settled by now.
+      if (alive.expired() || nextJob(*owner) == Job::None) return;
+      spawn(owner->runServerWork(), name);
+    });
+  }
 };
 
 Profile profileOf(const td_api::User& user) {
@@ -123,8 +171,13 @@
   }
   retry_.reset();
   failedDeletions_ = 0;
+  work_->failedUploads = 0;
+  // Counted before the state changes, so an upload under way does not hold its profile for a retry
+  // when it fails after this answer.
+  ++work_->answers;
   setState(value);
-  // Drops a profile still waiting from an earlier yes, so that it is not sent after a no.
+  // Drops a profile still waiting from an earlier yes, also one held for a retry, so that it is
+  // not sent after a no.
   work_->upload.reset();
   if (value) {
     std::shared_ptr<const td_api::User> me;
@@ -142,6 +195,9 @@
 QCoro::Task<void> ProfileSharingNotifier::sync(Profile profile) {
   // An undecided answer is nullopt, which also differs from true, so nothing is sent before a yes.
   if (state() != true) co_return;
+  // This profile goes out at once in place of one held for a retry, and its waits start anew.
+  retry_.reset();
+  work_->failedUploads = 0;
   work_->upload = std::move(profile);
   auto running = runServerWork();
   co_await running;
@@ -162,29 +218,32 @@
   work->running = true;
   work->idle = std::make_shared<Completion<void>>();
   const std::shared_ptr<Completion<void>> idle = work->idle;
+  // The first failure that is not the server's, thrown to the caller after the loop.
   std::exception_ptr failure;
-  try {
-    do {
-      work->again = false;
-      const std::optional<bool> decision = state();
-      if (decision == true && work->upload) {
+  do {
+    work->again = false;
+    // Caught in each pass, so that a failure does not take along the request of a caller who came
+    // meanwhile: a no that waits behind a broken upload still gets its deletion.
+    try {
+      const Work::Job job = Work::nextJob(*this);
+      if (job == Work::Job::Upload) {
         Profile profile = *work->upload;
         // Emptied before the wait, so a newer profile that sync puts here meanwhile is kept for
         // the next pass.
         work->upload.reset();
         auto uploading = uploadNow(std::move(profile));
         co_await uploading;
-      } else if (decision == false && deletionPending()) {
+      } else if (job == Work::Job::Delete) {
         auto deleting = deleteNow();
         co_await deleting;
       }
-      // The notifier may have gone during the wait, and the loop condition would then read through
-      // a dangling pointer.
-      if (alive.expired()) break;
-    } while (work->again);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // The notifier may have gone during the wait, and the loop condition would then read through
+    // a dangling pointer.
+    if (alive.expired()) break;
+  } while (work->again);
   // Cleared before the waiters wake, so that one starting new work does not join a run that is
   // already over. The local idle pointer lets them wake even when the notifier is gone.
   if (!alive.expired()) work->running = false;
@@ -194,12 +253,28 @@
 
 QCoro::Task<void> ProfileSharingNotifier::uploadNow(Profile profile) {
   const std::shared_ptr<VelqApi> api = ref().read(velqApiProvider);
+  const std::weak_ptr<bool> alive = work_->alive;
+  const std::uint64_t answersBefore = work_->answers;
+  bool tryLater = false;
   try {
-    auto saving = api->saveProfile(std::move(profile));
+    // The client gets a copy; this one may be needed for a retry.
+    auto saving = api->saveProfile(profile);
     co_await saving;
   } catch (const ApiException& e) {
+    tryLater = mayPassLater(e);
     debugLog(failureLine("profile sharing sync failed: ", e));
   }
+  if (alive.expired()) co_return;
+  // After a new answer this profile no longer counts, whatever the answer was. A newer profile
+  // that waits already is sent in the next pass of runServerWork.
+  if (work_->answers != answersBefore || work_->upload) co_return;
+  if (!tryLater) {
+    work_->failedUploads = 0;
+    co_return;
+  }
+  work_->upload = std::move(profile);
+  Work::retryAfter(*this, retryDelay(work_->failedUploads), "profile sharing upload retry");
+  ++work_->failedUploads;
 }
 
 QCoro::Task<bool> ProfileSharingNotifier::deleteNow() {
@@ -230,19 +305,8 @@
 }
 
 void ProfileSharingNotifier::scheduleDeletionRetry() {
-  if (work_->clock == nullptr) return;
-  // Counts 0, 1, 2 and 3 give 5 s, 15 s, 1 min and 5 min. A count of 6 is capped to step 3, again
-  // 5 min.
-  const std::size_t step =
-      std::min<std::size_t>(static_cast<std::size_t>(failedDeletions_), kDeletionRetries.size() - 1);
+  Work::retryAfter(*this, retryDelay(failedDeletions_), "profile sharing deletion retry");
   ++failedDeletions_;
-  const std::weak_ptr<bool> alive = work_->alive;
-  retry_ = work_->clock->singleShot(kDeletionRetries[step], anchor_.get(), [this, alive] {
-    // The answer may have changed while the timer ran, so a retry needs a no that is still
-    // unconfirmed.
-    if (alive.expired() || state() != false || !deletionPending()) return;
-    spawn(runServerWork(), "profile sharing deletion retry");
-  });
 }
 
 const NotifierProvider<ProfileSharingNotifier> profileSharingProvider("profileSharingProvider");
